The demo save tests leave gaps where the demo data must fit together. They count the second unit type codes without checking which MS carries them or what type they mean. They never establish that each platoon in use stands in exactly one fleet place. Snapshot names are checked by number, first, last and one absence, not against the scenario catalogue, and no test applies a snapshot's regions to the save and reads it back. Please cover these cases, and state the repeated record and file counts in one place, so that a generator change cannot quietly break the demo campaign.

I start from what these tests are for. The demo save and its snapshots exist so that somebody can open them in the editor, step through the records and change the scenario. A fault in the generated data is therefore mostly a fault in how two pieces refer to each other, and the checks I am looking at mostly examine one piece at a time.

The second unit type codes show this well. The comment says that MS 20 and MS 57 carry 7 and 81 on purpose, as second codes for the types of 6 and 80. The lines below it only count: one 7 and one 81 in the whole `UnitType` array. The position and the meaning that the comment claims are not checked there.

Suppose the generator puts the 7 on MS 21 instead of MS 20. `std::count` still returns 1, so the present lines pass although the comment has become false. With the new lines, `ms.UnitType[20]` is no longer 7 and the test fails. Comparing `UnitTypeByCode(7)` with `UnitTypeByCode(6)`, and 81 with 80, pins the other half of the comment. Both calls should give the same catalogue entry, and the loop just above already requires a non-null entry for every MS in use, so two null pointers cannot pass as equal.

The next gap is between platoons and fleets. Each fleet has `Platoon1`, `Platoon2` and `Platoon3`, and each platoon has a `HomeShip`. The existing fleet loop probably checks the link from a place to a platoon, meaning that a filled place names a platoon whose home is that fleet. That direction says nothing about a platoon that no place names, nor about one fleet naming the same platoon twice.

A concrete case is a fleet whose places read 6, 6 and 8 where 6, 7 and 8 are meant, with all three platoons at home in that fleet. Each filled place still names a platoon with the right `HomeShip`, so a check of that direction alone is satisfied. Counting the places gives 2 for platoon 6 and 0 for platoon 7, and the new test reports both. The comment about three places per fleet, less the two empty ones, giving 34 platoons is what lets me expect exactly one place for each platoon in use and none for the rest.

I collect the places in a `std::multiset<int>`, because `<set>` is already in use in this file and `count` answers exactly this question. An array of counters would need a bounds check before each slot could serve as an index. The multiset accepts any slot value, and the final loop then asks about each platoon number.

For the snapshot files, the present checks are the number 36, the first name, the last name, the number of distinct names and the absence of `C19.BaK`. A name in the middle could be wrong and all of these would hold. If `C05.BaK` came out as `C50.BaK`, there would still be 36 distinct names between `C01.BaK` and `C43.BaK`. Now the entry that `ScenarioByCode` gives for a file's code has to name that same file.

I also go through the catalogue in the other direction, with `ScenarioAt` over `kScenarioCount` positions, and require each scenario's snapshot name to be in the set. Scenarios may share a file, so the number of scenarios and the number of files need not agree. Asking for membership respects that, whereas comparing two lists position by position would not.

The largest gap is the scenario change itself. The present test looks at one byte, `regions->A[kRegionASize - 2]`, and compares it with `Data.Ms.PlatoonNo[0]`. That is the right byte to worry about, but the check relies on knowing in advance that it is the only one that matters. The stronger statement is that putting both regions over the demo save leaves every parsed field as it was.

By the save layout, region A ends on the first two bytes of MS record 0, and region B begins on the last byte of battleship record 19. Of the fields the editor knows, only that one `PlatoonNo` lies inside the regions. So the whole `SaveData` should compare equal after the write, and its defaulted comparison covers every table. The one-byte check stays, because it names the likely culprit directly when something breaks.

I write the regions with a small helper in this file and do not call the editor's own scenario change, which probably also sets other values and works on a file on disk. The question here is only whether the snapshot bytes fit the save. `QByteArray::replace` with equal lengths keeps the size, and the test asserts the size before it parses, so a region of the wrong length cannot shift the later fields unnoticed.

Three more expectations come cheaply in the same loop. The mark that `IsDemoSave` looks for lies behind the known layout, so the result must still be recognised as a demo save. Taking both regions out again and joining them with `SnapshotFromRegions` must give the snapshot back, since the byte the regions share is the same on both sides. And because the snapshots differ and all their bytes land in the save, the resulting saves must differ too, which is why I count them in a set.

The new cases need the same counts as the old ones, and 12, 34, 80 and 36 are already scattered through the file as bare numbers. I give each a name beside the fixture and use it wherever the count is meant, so a change in the generator's tables is followed in one place. I rewrite the opening comment and the comment on fleet statuses to match. Each existing check keeps its meaning, because the constants hold the same values.

The fixture's parse now goes through a `Parsed` helper, since the new test has to read a second image in the same way. `Data` still starts fresh for every test. I pass the `SaveData` comparison to `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump the raw bytes of two large structures; the snapshot's name in the message is more useful. What still has to be checked by a build is only that the generator honours what its comments promise, in particular the positions of MS 20 and MS 57.

@@ -2,8 +2,8 @@
  * Checks that the generated demo save and demo snapshots are consistent enough for the editor to
  * open and step through. The fixture builds one save image and parses it into SaveData, so most
  * tests read the records as the editor would, while size and marks are checked on the raw bytes.
- * The literal counts 12, 34, 80 and 36 repeat what the generator's tables yield and must change
- * together with them.
+ * The counts of records in use and of snapshot files, named once below, repeat what the generator's
+ * tables yield and must change together with them.
  */
 #include "DemoSave.h"
 
@@ -22,10 +22,29 @@
 
 namespace {
 
+constexpr int kShipsInUse = 12; // battleships, and as many fleets
+constexpr int kPlatoonsInUse = 34;
+constexpr int kMsInUse = 80;
+constexpr std::size_t kSnapshotFileCount = 36;
+
+SaveData Parsed(const QByteArray& image) {
+    SaveData data;
+    ParseSaveImage(reinterpret_cast<const std::uint8_t*>(image.constData()), data);
+    return data;
+}
+
+// The save image with both regions of a snapshot written over it, which is the part of a scenario
+// change that comes from the snapshot file.
+QByteArray WithSnapshotRegions(QByteArray image, const SnapshotRegions& regions) {
+    image.replace(kRegionAOffset, regions.A.size(), regions.A);
+    image.replace(kRegionBOffset, regions.B.size(), regions.B);
+    return image;
+}
+
 class DemoSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ParseSaveImage(reinterpret_cast<const std::uint8_t*>(Image.constData()), Data);
+        Data = Parsed(Image);
     }
 
     // GoogleTest makes a new fixture object for each test, so the image is built again and parsed
@@ -48,18 +67,18 @@
 // must run unbroken from record 0.
 TEST_F(DemoSaveTest, RecordsInUseRunFromRecordZero) {
     for (int i = 0; i < kBattleshipCount; ++i) {
-        EXPECT_EQ(Data.Battleship.ShipType[i] != kEmptySlot, i < 12) << "battleship " << i;
-    }
-    for (int k = 0; k < kFleetCount; ++k) {
-        EXPECT_EQ(Data.Fleet.ShipNo[k] != kNoFleet, k < 12) << "fleet " << k;
+        EXPECT_EQ(Data.Battleship.ShipType[i] != kEmptySlot, i < kShipsInUse) << "battleship " << i;
+    }
+    for (int k = 0; k < kFleetCount; ++k) {
+        EXPECT_EQ(Data.Fleet.ShipNo[k] != kNoFleet, k < kShipsInUse) << "fleet " << k;
     }
     // Twelve fleets with three platoon places each, less one empty place in fleet 3 and one in
     // fleet 10, give 34 platoons.
     for (int p = 0; p < kPlatoonCount; ++p) {
-        EXPECT_EQ(Data.Platoon.HomeShip[p] != kEmptySlot, p < 34) << "platoon " << p;
+        EXPECT_EQ(Data.Platoon.HomeShip[p] != kEmptySlot, p < kPlatoonsInUse) << "platoon " << p;
     }
     for (int m = 0; m < kMsCount; ++m) {
-        EXPECT_EQ(Data.Ms.UnitType[m] != kEmptySlot, m < 80) << "MS " << m;
+        EXPECT_EQ(Data.Ms.UnitType[m] != kEmptySlot, m < kMsInUse) << "MS " << m;
     }
 }
 
@@ -67,14 +86,18 @@
 // would bring up the unexpected-error form on the editors.
 TEST_F(DemoSaveTest, EveryCodeAndIndexResolves) {
     const auto& ms = Data.Ms;
-    for (int m = 0; m < 80; ++m) {
+    for (int m = 0; m < kMsInUse; ++m) {
         EXPECT_NE(UnitTypeByCode(ms.UnitType[m]), nullptr) << "MS " << m;
     }
     // MS 20 and MS 57 carry 7 and 81 on purpose, as second codes for the types of 6 and 80; a
     // count of 1 shows that no other MS has them.
     EXPECT_EQ(std::count(ms.UnitType.begin(), ms.UnitType.end(), 7), 1);
     EXPECT_EQ(std::count(ms.UnitType.begin(), ms.UnitType.end(), 81), 1);
-    for (int b = 0; b < 12; ++b) {
+    EXPECT_EQ(ms.UnitType[20], 7);
+    EXPECT_EQ(ms.UnitType[57], 81);
+    EXPECT_EQ(UnitTypeByCode(7), UnitTypeByCode(6));
+    EXPECT_EQ(UnitTypeByCode(81), UnitTypeByCode(80));
+    for (int b = 0; b < kShipsInUse; ++b) {
         EXPECT_TRUE(ShipTypeByCode(Data.Battleship.ShipType[b]).has_value()) << "battleship " << b;
     }
 
@@ -83,12 +106,12 @@
         if (p.HomeShip[i] == kEmptySlot) {
             continue;
         }
-        EXPECT_LT(p.HomeShip[i], 12) << "platoon " << i;
+        EXPECT_LT(p.HomeShip[i], kShipsInUse) << "platoon " << i;
         EXPECT_TRUE(p.BoardedShip[i] == kEmptySlot || p.BoardedShip[i] == p.HomeShip[i]) << i;
         for (std::uint8_t member : {p.Ms1[i], p.Ms2[i], p.Ms3[i]}) {
             if (member != kEmptySlot) {
                 // Has to be an ASSERT, as the next line uses member as an index.
-                ASSERT_LT(member, 80) << "platoon " << i;
+                ASSERT_LT(member, kMsInUse) << "platoon " << i;
                 EXPECT_EQ(ms.PlatoonNo[member], p.PlatoonNo[i]) << "platoon " << i;
             }
         }
@@ -106,10 +129,27 @@
                 << "fleet " << k;
         }
     }
-    // Only the 12 fleets in use count; the empty records behind them hold status 0.
-    std::set<std::int16_t> statuses(f.Status.begin(), f.Status.begin() + 12);
+    // Only the fleets in use count; the empty records behind them hold status 0.
+    std::set<std::int16_t> statuses(f.Status.begin(), f.Status.begin() + kShipsInUse);
     EXPECT_TRUE(statuses.count(kFleetStatusNotActed) && statuses.count(kFleetStatusInBase) &&
                 statuses.count(kFleetStatusDone));
+}
+
+// HomeShip leads from a platoon to its fleet and the fleet's places lead back, so a platoon that
+// no place holds, or that two places hold, would look different from the two sides.
+TEST_F(DemoSaveTest, EachPlatoonInUseStandsInOneFleetPlace) {
+    const auto& f = Data.Fleet;
+    std::multiset<int> placed;
+    for (int k = 0; k < kFleetCount; ++k) {
+        for (std::uint8_t slot : {f.Platoon1[k], f.Platoon2[k], f.Platoon3[k]}) {
+            if (slot != kEmptySlot) {
+                placed.insert(slot);
+            }
+        }
+    }
+    for (int p = 0; p < kPlatoonCount; ++p) {
+        EXPECT_EQ(placed.count(p), p < kPlatoonsInUse ? 1u : 0u) << "platoon " << p;
+    }
 }
 
 TEST_F(DemoSaveTest, NamesDecodeCleanlyAndAreSetWhereInUse) {
@@ -118,12 +158,13 @@
         EXPECT_TRUE(name.DecodesCleanly()) << "platoon " << i;
         // Only the records between the last platoon in use and the first shared one are blank. The
         // shared ones show text again because fleet records cover them.
-        EXPECT_EQ(name.Text().trimmed().isEmpty(), i >= 34 && i < kFirstSharedPlatoon) << i;
+        EXPECT_EQ(name.Text().trimmed().isEmpty(), i >= kPlatoonsInUse && i < kFirstSharedPlatoon)
+            << i;
     }
     for (int k = 0; k < kFleetCount; ++k) {
         const Name18& name = Data.Fleet.Name[k];
         EXPECT_TRUE(name.DecodesCleanly()) << "fleet " << k;
-        EXPECT_EQ(name.Text().trimmed().isEmpty(), k >= 12) << "fleet " << k;
+        EXPECT_EQ(name.Text().trimmed().isEmpty(), k >= kShipsInUse) << "fleet " << k;
     }
 }
 
@@ -131,13 +172,16 @@
     const auto files = DemoSnapshotFiles();
     // Scenarios may name the same snapshot file, and DemoSnapshotFiles lists such a file once,
     // with the code of the first scenario that names it.
-    ASSERT_EQ(files.size(), 36u);
+    ASSERT_EQ(files.size(), kSnapshotFileCount);
     EXPECT_EQ(files.front().Name, QStringLiteral("C01.BaK"));
     EXPECT_EQ(files.back().Name, QStringLiteral("C43.BaK"));
     std::set<QString> names;
     std::set<QByteArray> contents;
     for (const DemoSnapshotFile& f : files) {
         names.insert(f.Name);
+        const ScenarioEntry* scenario = ScenarioByCode(f.Code);
+        ASSERT_NE(scenario, nullptr) << f.Name.toStdString();
+        EXPECT_EQ(scenario->SnapshotFile.toString(), f.Name);
         const QByteArray snapshot = DemoSnapshot(f.Code);
         contents.insert(snapshot);
         EXPECT_EQ(snapshot.size(), static_cast<qsizetype>(kSnapshotSize)) << f.Name.toStdString();
@@ -150,10 +194,35 @@
         // between the two after a scenario change.
         EXPECT_EQ(static_cast<std::uint8_t>(regions->A[kRegionASize - 2]), Data.Ms.PlatoonNo[0]);
     }
-    EXPECT_EQ(names.size(), 36u);
+    EXPECT_EQ(names.size(), kSnapshotFileCount);
     EXPECT_EQ(names.count(QStringLiteral("C19.BaK")), 0u);
-    EXPECT_EQ(contents.size(), 36u);
+    for (int i = 0; i < kScenarioCount; ++i) {
+        EXPECT_EQ(names.count(ScenarioAt(i).SnapshotFile.toString()), 1u) << "scenario " << i;
+    }
+    EXPECT_EQ(contents.size(), kSnapshotFileCount);
     EXPECT_FALSE(IsDemoSnapshot(Image));
 }
 
+// The regions reach into MS record 0 and battleship record 19, so a snapshot could damage records
+// that a scenario change is to leave alone.
+TEST_F(DemoSaveTest, ApplyingAnySnapshotKeepsTheFieldsAndCanBeCapturedBack) {
+    std::set<QByteArray> saves;
+    for (const DemoSnapshotFile& f : DemoSnapshotFiles()) {
+        const QByteArray snapshot = DemoSnapshot(f.Code);
+        const auto regions = SnapshotToRegions(snapshot);
+        ASSERT_TRUE(regions.has_value()) << f.Name.toStdString();
+        const QByteArray save = WithSnapshotRegions(Image, *regions);
+        saves.insert(save);
+        ASSERT_EQ(save.size(), Image.size()) << f.Name.toStdString();
+        EXPECT_TRUE(Parsed(save) == Data) << f.Name.toStdString();
+        EXPECT_TRUE(IsDemoSave(save)) << f.Name.toStdString();
+        EXPECT_EQ(SnapshotFromRegions(save.mid(kRegionAOffset, kRegionASize),
+                                      save.mid(kRegionBOffset, kRegionBSize)),
+                  snapshot)
+            << f.Name.toStdString();
+    }
+    // The snapshots differ and all their bytes go into the save, so the saves differ too.
+    EXPECT_EQ(saves.size(), kSnapshotFileCount);
+}
+
 } // namespace
